A count of cells too large for 32 bits, such as a margin of 99999999999, draws no warning, and with a unit behind it the warning repeats a number that is never used. Authors should be told the limit that such a value really counts as.

For a value with digits, the present code looks only at `rest`. If nothing but blanks follow the digits, it returns an empty string, and otherwise it copies the digits into the message as the number that counts. The size of the number plays no part. `String::toInteger` is documented to saturate at the limits of 32 bits, and layout probably reads these values through it, so for a very long number both the silence and the message are wrong.

Today "99999999999" gives no warning, and "99999999999px" is said to count as 99999999999 with 'px' ignored. With the range taken into account, the first is said to count as 2147483647, and the second says the same and still adds that 'px' is ignored. "-3000000000" is said to count as -2147483648. The existing wording already fits, so I keep "counts as" and make the part about ignored text depend on whether there is any.

I use `std::from_chars` to test the range because it reports overflow separately from its result and needs no hand-written arithmetic on the digits. Calling `toInteger` itself would need a `String` copy and would return only the saturated number, which cannot be told apart from a limit that was written out exactly. `std::from_chars` accepts a minus but no plus, so for a plus the parse has to start at `digits` instead of `first`. Numbers in range are still told as written, so "+7x" keeps counting as +7 and leading zeros stay in the text.

Tests should pin both edges: 2147483647 and -2147483648 stay silent, while 2147483648 and -2147483649 warn. A large number with a plus sign, one followed only by blanks and one with a unit are worth a case each. A sheet with such a number but no unit now gets a warning it did not get before, which is the purpose.

@@ -8,7 +8,11 @@
 #include "galley/check/values.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <system_error>
 
 #include "galley/check/wording.h"
 #include "web/suggest.h"
@@ -45,11 +49,21 @@
     std::size_t const end = std::min(value.find_first_not_of(s_digits, digits), value.length());
     if (end == digits) return quoted(value) + " is no number and counts as 0";
     std::string_view const rest = value.substr(end);
-    // Nothing behind the digits, or only blanks, raises no warning.
-    if (rest.find_first_not_of(s_whitespace) == std::string_view::npos) return {};
-    // The number that is told keeps its sign, so "+7x" counts as "+7".
-    return quoted(value) + " counts as " + std::string(value.substr(first, end - first)) + "; " +
-           quoted(rest) + " is ignored";
+    bool const hasRest = rest.find_first_not_of(s_whitespace) != std::string_view::npos;
+    // A count stops at the limits of 32 bits. std::from_chars reads a '-', but no '+'.
+    using Limits = std::numeric_limits<std::int32_t>;
+    std::int32_t number = 0;
+    char const* const start = value.data() + (value[first] == '+' ? digits : first);
+    auto const result = std::from_chars(start, value.data() + end, number);
+    bool const isBeyond = result.ec == std::errc::result_out_of_range;
+    // A number within the limits raises no warning with nothing, or only blanks, behind it.
+    if (!isBeyond && !hasRest) return {};
+    // Such a number is told as written, with its sign, so "+7x" counts as "+7".
+    std::string const counted =
+        isBeyond ? std::to_string(value[first] == '-' ? Limits::min() : Limits::max())
+                 : std::string(value.substr(first, end - first));
+    return quoted(value) + " counts as " + counted +
+           (hasRest ? "; " + quoted(rest) + " is ignored" : std::string());
 }
 
 /// The value is none of the names in `table`. An empty one takes back what the rule says.
